The errors from the administrator's work leave the administrator guessing. When the administrator and the program reach two servers on the same port, the refusal gives that port twice and never mentions the data folders, which are the real difference. When reading the accounts, a GRANT or a REVOKE fails, or no program account exists on the server, nothing says which server was asked, which accounts were involved or which were already done. Please make the same-port refusal name both data folders, and put those facts in the details of these errors. Other message texts stay as they are.

checkSameServer takes the port and data folder of both connections and throws when the two lists differ. Its message, however, only formats `a.first()` and `p.first()`, the two ports. The comparison therefore knows about the data folder and the text does not. A refusal caused by the folder alone is explained with the one value that is equal on both sides.

Take an administrator connection that yields port 3306 and `/var/lib/mysql/`, and a program connection that yields port 3306 and `/srv/datos/`. The lists differ, so the present code throws, and the sentence says that the administrator enters another server "(puerto 3306)" than the program "(puerto 3306)". The refusal is right, but the text seems to contradict itself. With the new lines, the message says that both use port 3306 with different data folders, and it names `/var/lib/mysql/` and `/srv/datos/`.

The same shortage shows in grantCompany and revokeCompany. When the `mysql.user` or `mysql.db` query fails, the details hold only `q.lastError().text()`. When a GRANT or REVOKE fails, the UserError of DbConnection::exec passes through untouched, and nothing here adds the account the statement was for. When `granted` ends up empty, the message names the accounts file but neither the users looked for nor the server that was asked.

UserError already has the right place for this: its second argument, the details, which are meant for the administrator and go in the "Detalles" part of the message box. I put the new facts there and keep the messages short. The one message I change is the same-port refusal, because there the sentence itself is misleading. When the ports differ, the sentence stays word for word the same and only gains details.

I considered always adding the data folders to the checkSameServer message. That would lengthen a sentence which is already clear when the ports differ, and it would alter a text that other code or a test may compare. Branching on equal ports keeps the change to the case that needs it. The branch is sound because the lists are already known to differ at that point, so with equal ports the second element must be what differs.

For the details I want one fact per line, so a small helper joins the lines and drops the empty ones. A second helper formats a server from the list that serverIdentity returns. A third formats a list of accounts and writes "ninguna" when the list is empty. That word matters when no account is granted: "Cuentas buscadas: ninguna" tells the administrator that the accounts file supplied no user at all, which is a different problem from an account missing on the server.

Naming the server while reporting an error means running one more query on a connection that may just have failed. serverIdentity throws when its query fails, and that exception would replace the error the administrator needs to read. serverLine therefore catches UserError and returns an empty string, which the joining helper leaves out. On a lost connection, the original message and server text survive and only the server line is missing.

For GRANT and REVOKE I wrap DbConnection::exec instead of writing a separate query with its own error handling. The header says that exec throws UserError with the server's text, and that wording should keep coming from one place. The wrapper catches the exception, reuses its message unchanged, keeps its details first and adds the account, the accounts already handled and the server. When the statement succeeds, it does exactly what the direct call does.

The list of accounts already handled matters because the statements are sent one at a time. Suppose the user `contable` exists at `%` and at `localhost`, the first GRANT succeeds and the second is rejected. Today the error leaves without any mention of the first account from this function. With the new lines, the details contain "Cuenta: 'contable'@'localhost'" and "Cuentas ya procesadas: 'contable'@'%'", so the administrator knows which privilege is already in place.

grantCompany already collects what it has granted in `granted`, so I pass that list to the wrapper before the new account is appended. revokeCompany has no such list, so its loop gets one that grows after each successful REVOKE. The read failure in grantCompany also includes `granted`, because that query runs once per user and an earlier user may already have received its privileges. The read in revokeCompany happens before any REVOKE, so it has nothing to report as done.

I do not undo earlier grants when a later one fails. The header describes revokeCompany as what takes grants back after a failed creation, and the company setup code calls both functions, so the clean-up is probably its decision. Undoing grants inside grantCompany would also change what is left on the server, whereas this work only changes what an error says. The functions keep their signatures, and grantCompany still returns the same list.

Placeholders need some care, since data folders and account names are arbitrary text and a host may be `%`. Chained `arg` calls can reinterpret a percent sequence that an earlier value brought in. I therefore pass the strings together in one multi-argument `arg` call, which substitutes them in a single pass. In the same-port message the port goes in first through its own `arg`, which is safe because it is an integer and cannot contain a placeholder.

The details hold user names, hosts, a port and a folder, and no password: the list used here carries only users. They also appear in errors whose details were empty until now, namely the two refusals of checkSameServer and the one for no existing account. A caller that shows details whenever there are some will show them there too, which is the intended effect. Whether the command-line programs print details still has to be checked.

A test should pin the same-port refusal with two servers that share a port but not a data folder, and check that both folders appear in the message. It should also check that the differing-port sentence is unchanged and that its details name both servers. For grantCompany, an accounts file whose users do not exist on the server should give details with those users, and an empty file should give "ninguna". A rejected GRANT, issued through an account without the right to grant, should keep its message and name the account in the details.

@@ -5,7 +5,8 @@
  * users from ServerAccounts::load, once each, and match them against the server's mysql.user or
  * mysql.db rows through the admin connection. GRANT and REVOKE take no bound values, so account
  * names are spliced in as quoted literals, and accountLiteral refuses any name it cannot quote
- * that way.
+ * that way. When the servers differ, or when reading, granting or revoking fails, the details
+ * of the error name the server and the accounts concerned.
  */
 #include "store/server_admin.h"
 
@@ -59,6 +60,51 @@
     return {q.value(0), q.value(1)};
 }
 
+// The details of an error, one fact per line; empty lines are left out.
+QString detailLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A server as a line of an error's details; identity is what serverIdentity returns.
+QString identityLine(const QString &label, const QVariantList &identity)
+{
+    return QStringLiteral("%1: puerto %2, carpeta de datos %3")
+        .arg(label, identity.at(0).toString(), identity.at(1).toString());
+}
+
+// The server behind a connection on which something else has just failed. Empty when the server
+// does not answer: a second error must not hide the one being reported.
+QString serverLine(QSqlDatabase db)
+{
+    try {
+        return identityLine(QStringLiteral("Servidor"), serverIdentity(db));
+    } catch (const UserError &) {
+        return QString();
+    }
+}
+
+// Users or user@host accounts as a line of an error's details; an empty list reads "ninguna".
+QString accountsLine(const QString &label, const QStringList &accounts)
+{
+    const QString names = accounts.isEmpty() ? QStringLiteral("ninguna") : accounts.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(label, names);
+}
+
+// Runs the GRANT or REVOKE of one account. A failure keeps its message and details; the details
+// then also name the account, the accounts done before it and the server.
+void execForAccount(QSqlDatabase admin, const QString &sql, const QString &account, const QStringList &done)
+{
+    try {
+        DbConnection::exec(admin, sql);
+    } catch (const UserError &e) {
+        throw UserError(e.message(),
+                        detailLines({e.details(), QStringLiteral("Cuenta: %1").arg(account),
+                                     accountsLine(QStringLiteral("Cuentas ya procesadas"), done), serverLine(admin)}));
+    }
+}
+
 } // namespace
 
 ConnectionSettings throughSocket(const QString &socketPath)
@@ -92,11 +138,23 @@
     const QVariantList p = serverIdentity(program);
     // The lists are compared element by element, so two servers on the same port with different
     // data folders still count as different.
-    if (a != p)
-        throw UserError(QStringLiteral("La cuenta del administrador entra a otro servidor (puerto %1) que la cuenta "
-                                       "del programa (puerto %2); indique el administrador del mismo servidor.")
+    if (a == p)
+        return;
+    const QString details = detailLines({identityLine(QStringLiteral("Servidor del administrador"), a),
+                                         identityLine(QStringLiteral("Servidor del programa"), p)});
+    // With equal ports only the data folders tell the servers apart, so the message names them.
+    if (a.first().toInt() == p.first().toInt())
+        throw UserError(QStringLiteral("La cuenta del administrador entra a otro servidor que la cuenta del programa: "
+                                       "los dos usan el puerto %1, pero con carpetas de datos distintas (%2 y %3); "
+                                       "indique el administrador del mismo servidor.")
                             .arg(a.first().toInt())
-                            .arg(p.first().toInt()));
+                            .arg(a.at(1).toString(), p.at(1).toString()),
+                        details);
+    throw UserError(QStringLiteral("La cuenta del administrador entra a otro servidor (puerto %1) que la cuenta "
+                                   "del programa (puerto %2); indique el administrador del mismo servidor.")
+                        .arg(a.first().toInt())
+                        .arg(p.first().toInt()),
+                    details);
 }
 
 namespace {
@@ -129,22 +187,27 @@
         q.bindValue(QStringLiteral(":user"), user);
         if (!q.exec())
             throw UserError(QStringLiteral("La cuenta del administrador no puede leer las cuentas del servidor."),
-                            q.lastError().text());
+                            detailLines({q.lastError().text(), accountsLine(QStringLiteral("Cuentas buscadas"), users),
+                                         accountsLine(QStringLiteral("Cuentas ya procesadas"), granted),
+                                         serverLine(admin)}));
         QStringList hosts;
         while (q.next())
             hosts.append(q.value(0).toString());
         // All hosts are read out of the query before any GRANT is sent on the admin connection.
         for (const QString &host : std::as_const(hosts)) {
             const QString account = accountLiteral(user) + QLatin1Char('@') + accountLiteral(host);
-            DbConnection::exec(admin, QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO %2").arg(database, account));
+            execForAccount(admin, QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO %2").arg(database, account),
+                           account, granted);
             granted.append(account);
         }
     }
-    // Empty when the file has no users, or when none of them exists at any host on this server.
+    // Empty when the file has no users, or when none of them exists at any host on this server;
+    // the users in the details tell the two cases apart.
     if (granted.isEmpty())
         throw UserError(QStringLiteral("Ninguna cuenta del archivo de cuentas %1 existe en el servidor: el programa no "
                                        "podría entrar a la empresa. Cree la cuenta antes de crear la empresa.")
-                            .arg(QDir::toNativeSeparators(ServerAccounts::settingsPath())));
+                            .arg(QDir::toNativeSeparators(ServerAccounts::settingsPath())),
+                        detailLines({accountsLine(QStringLiteral("Cuentas buscadas"), users), serverLine(admin)}));
     return granted;
 }
 
@@ -159,14 +222,19 @@
     q.bindValue(QStringLiteral(":db"), database);
     if (!q.exec())
         throw UserError(QStringLiteral("La cuenta del administrador no puede leer los permisos del servidor."),
-                        q.lastError().text());
+                        detailLines({q.lastError().text(), accountsLine(QStringLiteral("Cuentas buscadas"), users),
+                                     serverLine(admin)}));
     // Account literals are all gathered first, and the REVOKE statements are sent afterwards.
     QStringList accounts;
     while (q.next())
         if (users.contains(q.value(0).toString()))
             accounts.append(accountLiteral(q.value(0).toString()) + QLatin1Char('@') + accountLiteral(q.value(1).toString()));
-    for (const QString &account : std::as_const(accounts))
-        DbConnection::exec(admin, QStringLiteral("REVOKE ALL PRIVILEGES ON `%1`.* FROM %2").arg(database, account));
-}
-
-}
+    QStringList revoked;
+    for (const QString &account : std::as_const(accounts)) {
+        execForAccount(admin, QStringLiteral("REVOKE ALL PRIVILEGES ON `%1`.* FROM %2").arg(database, account),
+                       account, revoked);
+        revoked.append(account);
+    }
+}
+
+}
